The offline host promises more than its tests hold it to. Nothing checks that a source may deliver fewer frames than asked, that an empty or very short signal comes out at its own length, that the latency of an effect other than FFTFilter is removed, or that a source or sink error reaches the caller and leaves the processor fit for another run. Sound files are tried at one sample rate only, and the reported frame count is ignored. Please cover these promises, along with settings changed between runs and bad sample rates, so that regressions in streaming are caught.

The header comment of this test file names five behaviours: transparency, the reported response, settings from the first sample, bad arguments and the uncommitted writer. The declaration of `OfflineProcessor` promises more than that. A reader may give fewer frames than it was asked for, `Run` returns the frames written, exceptions of both callbacks pass through, and latency is taken out for whatever effect is installed. These are the promises a streaming caller depends on, so I want each of them pinned by a test.

The gap starts in `ProcessFile`. It calls `processor.Run` with a lambda around `reader.Read` and another around `writer.Write`, and it drops the returned count. If `Run` returned 0 for a file of 5003 frames, that helper would accept it. I keep the count, compare it with `reader.GetFrameCount()`, and compare it again with what the reopened result reports.

After the commit, the helper compares only the format of the result with that of the source. A wrong sample rate in the header would pass, although the file would play at the wrong speed. I add the rate and the channel count beside the format check. Because this sits in the shared helper, every test that goes through `ProcessFile` gets the stricter comparison.

`WriteFile` fixes the sample rate to `int(kRate)`, so no input it writes can have another rate. I give it a trailing `rate` argument that defaults to `kRate`, which leaves existing calls as they are. The new file test then uses six-channel 24-bit WAV at 44100 Hz and mono 16-bit AIFF at 96000 Hz. It also reads 5003 frames in pieces of 1000, which must give five full pieces, then 3, then 0.

The integer formats need their own tolerances. Each 16-bit pass can cost about half a step of rounding plus a possible scale difference of one part in 32768. Two passes at a peak of 0.6 therefore stay below roughly 7e-5, and I allow 2e-4 with the filter's own error on top. For 24 bits the quantisation is negligible, so 5e-5 is mostly room for the filter.

Latency needs an effect whose output I can state exactly. A flat `FFTFilter` returns its input only within a tolerance and treats all channels alike, so it says little about mixed-up channels. I therefore define a small `DelayEffect` on top of `ReferenceEffect`. It delays each channel by a chosen number of samples and halves channel c c times, and the constructor that takes a ready-made effect accepts it directly.

With three channels and a delay of 1000, an input sample of 0.5 on channel 2 must come out as 0.125 at the same index. Halving is exact for these floats, so the comparison can be plain equality. If latency were not removed, a signal of 300 frames would come out as silence, because 1000 is longer than the whole signal. If two channels were exchanged, the factors would be wrong at once.

Short reads get a helper, `RunInChunks`, whose source gives at most `chunk` frames per call. The declared contract says that 0 marks the end, so a source that gives 1 frame when asked for 300 has not finished. The result must match the in-memory run within 1e-6. I do not assert which block lengths the effect sees in between, because the host may either gather short reads or pass them on, and both fit the contract.

Short signals are the other boundary. An empty input must give an empty output and a count of 0, even though the effect still has 4096 frames of latency at its default size. One stereo frame from `Broadband` holds 0 and about 0.155, and both must come back within 2e-5. I also take lengths one below, at and one above the default block size of 512, as well as 4096 and 4097, since the trailing silence and the dropped front meet there.

For errors, a source throws a private type, `Stopped`, after a few blocks, so an error from the program itself cannot pass for it. A sink that throws `std::domain_error` covers the other side, with a finite source so that the test ends whatever happens. After each failure the same processor must give exactly the result it gave before. I lower one point of the curve for this, because with a flat curve leftover signal could largely hide in the frames that are dropped.

I also want the file side of a failed run. A source that gives 20 blocks and then stops has probably sent output to the writer already, since that is more than the default latency. The exception leaves the scope before `Commit`, so the old file must still hold its text and nothing else may remain in the folder. This joins the two classes in the way a real program uses them.

The settings test currently ends with a second run under unchanged settings. I extend it by storing new values through `StoreValue`, which writes without going through the effect's own setters, and then running again. The level goes from -12 dB to 0 dB and the FFT size from 1024 to 4096. A sample of 0.4 that came out near 0.1005 must then come out as 0.4 from the first frame, and the reported latency must be 4096. This rests on the documented rule that a run uses the settings held when it starts.

The refusal test gains sample rates of zero, below zero, infinity and NaN, and block sizes of 0 and 65537 for an effect made elsewhere. I check only the exception type for these. The declaration says that the message names the value, but the printed form of a float, and of NaN above all, is not something I want to fix in a test.

One alternative is to push every case through files, as `ProcessFile` does. That would tie the streaming contract to libsndfile, whose reads are normally full until the end, so the short-read case would hardly arise. Keeping the contract tests in memory makes a failure point at `OfflineProcessor` itself. The header comment has to change too, because its count of five behaviours is no longer true.

@@ -3,10 +3,15 @@
  * the sound file reader and writer it works with. Each fixture test gets a private temporary
  * folder. WriteFile writes inputs with libsndfile directly. ProcessFile feeds a SoundFileReader
  * into OfflineProcessor::Run, sends the output to a SoundFileWriter, commits it, then reads the
- * result back. The tests cover five behaviours: a flat FFTFilter curve is transparent and
- * independent of block size; a lowered point sounds as the effect reports it; settings apply from
- * the first sample; bad arguments throw naming the value; and an uncommitted writer leaves the old
- * file in place.
+ * result back. DelayEffect is an effect with an exactly known output, and RunInChunks streams a
+ * signal in memory from a source that gives less than it is asked for.
+ *
+ * The tests cover the sound: a flat FFTFilter curve is transparent and independent of block size; a
+ * lowered point sounds as the effect reports it; settings apply from the first sample of each run.
+ * They cover the streaming: latency is taken out for any effect, short reads and short signals
+ * change nothing, and errors of the source or sink reach the caller. They cover the files: format,
+ * rate and channels survive, and an uncommitted writer leaves the old file in place. Bad arguments
+ * throw, naming the value.
  */
 #include "audio/dsp/fft_filter.hpp"
 #include "audio/host/offline_processor.hpp"
@@ -18,15 +23,25 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using qafhost::OfflineProcessor;
 using qafhost::SoundFileReader;
 using qafhost::SoundFileWriter;
 using qoraudiofilters::FFTFilter;
+using qoraudiofilters::ReferenceEffect;
 
 namespace {
 
@@ -53,11 +68,11 @@
 
     // Interleaved samples into a file, with libsndfile alone.
     void WriteFile(const std::string& path, int format, std::size_t channels,
-                   const std::vector<float>& interleaved) const {
+                   const std::vector<float>& interleaved, float rate = kRate) const {
         // Zero-initialised, so that only the rate, channel count and format set below reach
         // sf_open.
         SF_INFO info{};
-        info.samplerate = int(kRate);
+        info.samplerate = int(rate);
         info.channels = int(channels);
         info.format = format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -87,13 +102,18 @@
                                reader.GetChannelCount());
         // Run pulls input through the first lambda, which returns the frame count reader.Read
         // delivered, and hands each processed chunk to the second.
-        processor.Run([&](float* to, std::size_t n) { return reader.Read(to, n); },
-                      [&](const float* from, std::size_t n) { writer.Write(from, n); });
+        const std::uint64_t frames =
+            processor.Run([&](float* to, std::size_t n) { return reader.Read(to, n); },
+                          [&](const float* from, std::size_t n) { writer.Write(from, n); });
+        EXPECT_EQ(frames, reader.GetFrameCount()) << "as many frames written as read";
         // Committing comes before reopening the path, since an uncommitted writer does not put its
         // file in place.
         writer.Commit();
         SoundFileReader result(out);
         EXPECT_EQ(result.GetFormat(), reader.GetFormat());
+        EXPECT_EQ(result.GetSampleRate(), reader.GetSampleRate());
+        EXPECT_EQ(result.GetChannelCount(), reader.GetChannelCount());
+        EXPECT_EQ(result.GetFrameCount(), frames);
         // Sized frames times channels because Read fills interleaved frames.
         std::vector<float> samples(result.GetFrameCount() * result.GetChannelCount());
         EXPECT_EQ(result.Read(samples.data(), result.GetFrameCount()), result.GetFrameCount());
@@ -119,6 +139,70 @@
     for (std::size_t i = first; i < first + count; ++i)
         sum += double(signal[i]) * signal[i];
     return std::sqrt(sum / double(count));
+}
+
+// An effect whose output is known to the bit: every channel comes out `delay` samples late, and
+// channel c is halved c times, so that exchanged channels show.
+class DelayEffect : public ReferenceEffect {
+public:
+    DelayEffect(std::size_t channels, std::size_t delay)
+        : ReferenceEffect({}, kRate, channels), delay_(delay) {
+        DelayEffect::Reset();
+    }
+
+    // The deque may allocate, which is harmless here: offline there is no audio thread to hold up.
+    void Process(const float* const* inputs, float* const* outputs, std::size_t channelCount,
+                 std::size_t frameCount) override {
+        const std::size_t own = PassExtraChannels(inputs, outputs, channelCount, frameCount);
+        for (std::size_t c = 0; c < own; ++c) {
+            std::deque<float>& line = lines_[c];
+            for (std::size_t i = 0; i < frameCount; ++i) {
+                // The input is read before the output is written, since both may be one buffer.
+                line.push_back(inputs[c] ? inputs[c][i] : 0.0f);
+                outputs[c][i] = std::ldexp(line.front(), -int(c));
+                line.pop_front();
+            }
+        }
+    }
+    void Reset() override { lines_.assign(GetChannelCount(), std::deque<float>(delay_, 0.0f)); }
+    std::size_t GetLatencySamples() const override { return delay_; }
+
+private:
+    std::size_t delay_;
+    std::vector<std::deque<float>> lines_;
+};
+
+// The signal through the processor from a source that gives at most `chunk` frames a call.
+std::vector<float> RunInChunks(OfflineProcessor& processor, const std::vector<float>& input,
+                               std::size_t chunk) {
+    const std::size_t channels = processor.GetChannelCount();
+    const std::size_t total = input.size() / channels;
+    std::size_t given = 0;
+    std::vector<float> out;
+    const std::uint64_t frames = processor.Run(
+        [&](float* to, std::size_t n) {
+            const std::size_t count = std::min({n, chunk, total - given});
+            std::copy_n(input.data() + given * channels, count * channels, to);
+            given += count;
+            return count;
+        },
+        [&](const float* from, std::size_t n) { out.insert(out.end(), from, from + n * channels); });
+    EXPECT_EQ(frames, total);
+    return out;
+}
+
+// What a source throws when it gives up; a type of its own, so that no error of the program
+// passes for it.
+struct Stopped {};
+
+// A mono source that fills `calls` requests with 0.5 and then throws.
+OfflineProcessor::Reader StoppingReader(int calls) {
+    return [calls](float* to, std::size_t n) mutable -> std::size_t {
+        if (calls-- == 0)
+            throw Stopped{};
+        std::fill_n(to, n, 0.5f);
+        return n;
+    };
 }
 
 } // namespace
@@ -147,6 +231,36 @@
     // Exactly two entries: each run overwrote out.wav and no temporary file remains after Commit.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2)
         << "in.wav and out.wav, nothing left over";
+}
+
+TEST_F(OfflineFiles, AFileKeepsItsFormatRateChannelsAndLength) {
+    struct Case {
+        int format;
+        std::size_t channels;
+        float rate;
+        double tolerance; // the filter's error and two quantisations
+    };
+    for (const Case& c : {Case{SF_FORMAT_WAV | SF_FORMAT_PCM_24, 6, 44100.0f, 5e-5},
+                          Case{SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 96000.0f, 2e-4}}) {
+        SCOPED_TRACE(c.channels);
+        const std::vector<float> input = Broadband(5003, c.channels);
+        WriteFile(Path("in.audio"), c.format, c.channels, input, c.rate);
+
+        SoundFileReader reader(Path("in.audio"));
+        EXPECT_EQ(reader.GetSampleRate(), c.rate);
+        ASSERT_EQ(reader.GetChannelCount(), c.channels);
+        EXPECT_EQ(reader.GetFrameCount(), 5003u);
+        // Read in pieces, the last one is short and the end gives 0.
+        std::vector<float> piece(1000 * c.channels);
+        for (std::size_t expected : {1000u, 1000u, 1000u, 1000u, 1000u, 3u, 0u})
+            EXPECT_EQ(reader.Read(piece.data(), 1000), expected);
+
+        // ProcessFile compares format, rate, channels and length of the two files.
+        const std::vector<float> out = ProcessFile(Path("in.audio"), Path("out.audio"), 512);
+        ASSERT_EQ(out.size(), input.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], input[i], c.tolerance) << "at " << i;
+    }
 }
 
 TEST_F(OfflineFiles, ALoweredPointAttenuatesSinesAsTheEffectReportsItsResponse) {
@@ -215,6 +329,86 @@
     for (std::size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR(first[i], input[i] * gain, 2e-5) << "at " << i;
     EXPECT_EQ(processor.Run(input), first) << "a second run starts as clear as the first";
+
+    // Values stored behind the effect's back between two runs count for the whole of the next.
+    effect.StoreValue(FFTFilter::kFFTSize, FFTFilter::EncodeFFTSize(4096));
+    effect.StoreValue(FFTFilter::PointYIndex(0), 0.75f); // 0 dB
+    effect.StoreValue(FFTFilter::PointYIndex(1), 0.75f);
+    const std::vector<float> changed = processor.Run(input);
+    EXPECT_EQ(effect.GetLatencySamples(), 4096u);
+    ASSERT_EQ(changed.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(changed[i], input[i], 2e-5) << "at " << i;
+}
+
+TEST(OfflineProcessor, TheLatencyOfAnyEffectIsTakenOutAndItsChannelsStayApart) {
+    for (std::size_t channels : {1u, 3u, 8u}) {
+        // No delay, less than a block, exactly a block, and more than the whole signal.
+        for (std::size_t delay : {0u, 1u, 64u, 1000u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, delay " + std::to_string(delay));
+            const auto effect = std::make_shared<DelayEffect>(channels, delay);
+            OfflineProcessor processor(effect, 64);
+            EXPECT_EQ(processor.GetEffect().get(), effect.get());
+            ASSERT_EQ(processor.GetChannelCount(), channels);
+            const std::vector<float> input = Broadband(300, channels);
+            std::vector<float> expected(input.size());
+            for (std::size_t i = 0; i < input.size(); ++i)
+                expected[i] = std::ldexp(input[i], -int(i % channels));
+            EXPECT_EQ(processor.Run(input), expected);
+            EXPECT_EQ(RunInChunks(processor, input, 7), expected);
+        }
+    }
+}
+
+TEST(OfflineProcessor, ASourceMayGiveLessThanItIsAskedFor) {
+    OfflineProcessor processor("FFTFilter", kRate, 2, 300);
+    const std::vector<float> input = Broadband(5000, 2);
+    const std::vector<float> reference = processor.Run(input);
+    // Only 0 marks the end; 1000 exceeds the block, so there the block is the limit.
+    for (std::size_t chunk : {1u, 299u, 1000u}) {
+        SCOPED_TRACE(chunk);
+        const std::vector<float> out = RunInChunks(processor, input, chunk);
+        ASSERT_EQ(out.size(), reference.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], reference[i], 1e-6) << "at " << i;
+    }
+}
+
+TEST(OfflineProcessor, EmptyAndShortSignalsKeepTheirLength) {
+    OfflineProcessor processor("FFTFilter", kRate, 2);
+    EXPECT_TRUE(processor.Run(std::vector<float>{}).empty());
+    EXPECT_TRUE(RunInChunks(processor, {}, 512).empty());
+    // Around the block size of 512 and the latency of 4096.
+    for (std::size_t frames : {1u, 511u, 512u, 513u, 4096u, 4097u}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> input = Broadband(frames, 2);
+        const std::vector<float> out = processor.Run(input);
+        ASSERT_EQ(out.size(), input.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], input[i], 2e-5) << "at " << i;
+    }
+}
+
+TEST(OfflineProcessor, ErrorsOfSourceAndSinkPassThroughAndTheNextRunIsClear) {
+    OfflineProcessor processor("FFTFilter", kRate, 1);
+    // A sloping curve, through which a rest of the failed run would be heard in the next.
+    processor.GetEffect()->SetParameterValue(FFTFilter::PointYIndex(1), 0.5f);
+    const std::vector<float> input = Broadband(10000, 1);
+    const std::vector<float> before = processor.Run(input);
+
+    EXPECT_THROW(processor.Run(StoppingReader(3), [](const float*, std::size_t) {}), Stopped);
+    EXPECT_EQ(processor.Run(input), before) << "after a failed source";
+
+    std::size_t left = 10000;
+    const auto source = [&](float* to, std::size_t n) {
+        const std::size_t count = std::min(n, left);
+        std::fill_n(to, count, 0.5f);
+        left -= count;
+        return count;
+    };
+    const auto sink = [](const float*, std::size_t) { throw std::domain_error("full"); };
+    EXPECT_THROW(processor.Run(source, sink), std::domain_error);
+    EXPECT_EQ(processor.Run(input), before) << "after a failed sink";
 }
 
 TEST(OfflineProcessor, RefusesWhatItCannotRunNamingTheValue) {
@@ -241,10 +435,37 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "AdaptiveNoiseReduction: the reference host has no DSP for this effect");
     }
+    for (float rate : {0.0f, -kRate, std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(OfflineProcessor("FFTFilter", rate, 2), std::invalid_argument);
+    }
     EXPECT_THROW(OfflineProcessor(nullptr), std::invalid_argument);
+    // An effect made elsewhere is held to the same block sizes.
+    const auto made = std::make_shared<DelayEffect>(1, 0);
+    EXPECT_THROW(OfflineProcessor(made, 0), std::invalid_argument);
+    EXPECT_THROW(OfflineProcessor(made, 65537), std::invalid_argument);
     OfflineProcessor stereo("FFTFilter", kRate, 2);
     // Three samples are not a whole number of stereo frames.
     EXPECT_THROW(stereo.Run(std::vector<float>(3, 0.0f)), std::invalid_argument);
+}
+
+TEST_F(OfflineFiles, ARunStoppedByItsSourceLeavesTheOldFile) {
+    const std::string path = Path("kept.wav");
+    std::ofstream(path) << "old";
+    OfflineProcessor processor("FFTFilter", kRate, 1);
+    EXPECT_THROW(
+        {
+            SoundFileWriter writer(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1);
+            // 20 blocks are more than the latency, so the writer has had output by then.
+            processor.Run(StoppingReader(20),
+                          [&](const float* from, std::size_t n) { writer.Write(from, n); });
+            writer.Commit();
+        },
+        Stopped);
+    std::ifstream kept(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
 
 TEST_F(OfflineFiles, AnUnfinishedFileLeavesNothingAndTheOldOneStays) {
